The review benchmark's figures cannot always be trusted. The choice of pairs and the storing of a rating show only their fastest run, so a slow or uneven run goes unseen, and the next review time is measured just once. A measured operation that fails still gets a time printed, and the program exits with 0.

Every measurement should run equally often and print its best, median and worst time. One that fails should print the reason on stderr in place of times, let the remaining measurements go on, and make the exit code 1.

The benchmark takes five measurements: three choices of review pairs, one search for the next review time and one storing of a rating. They are taken in three different ways. TimeChoice runs ChooseReviewPairs kRuns times and keeps the smallest time. The next review time is timed by hand, once. The rating has its own loop in wmain, which again keeps the smallest time. A reader of the output cannot tell that these lines mean different things.

The single run is the weakest figure. Whatever else the machine does during that one call goes straight into the printed number, and there is no second run to compare it with. Two executions of the benchmark can therefore disagree about NextReviewTime although nothing in the program has changed.

The best-of-runs figures have the opposite fault, because they hide everything except the luckiest run. For the review that matters: a learner opens it once and waits for that one choice, which is probably closer to the slowest run than to the fastest. The best time is still useful for comparing two versions of the code, so I want to keep it and print the median and the worst beside it.

Failures are handled unevenly too. TimeChoice writes a message when ChooseReviewPairs returns false, but it still counts the time of that run. The result of NextReviewTime is dropped, and so is that of RateAsShown. An operation that gives up early is usually quick, so a failure can look like an improvement. wmain then returns 0 in any case, and a script that runs the benchmark learns nothing.

All of this has one cause: each measurement brings its own timing code. I therefore put the loop, the clock, the check of the result and the printing into one function, Measure, and each measurement supplies only a label and the operation. Adding a second loop around NextReviewTime and a few extra checks would be shorter, but it would leave three copies of the same rules to drift apart again.

The operation returns an int, SQLITE_OK or the code for why it failed, rather than a bool. The review store already offers this: RateAsShown passes on RecordRating's code, and both ChooseReviewPairs and NextReviewTime take an optional cause pointer. With the code in the message, a damaged file can be told from tables in a foreign form. I initialise cause to SQLITE_ERROR, so that a false result can never be read as success even if cause were left unwritten.

Assume that five runs of one choice take 9.0, 4.0, 4.2, 4.1 and 6.0 ms. The present code prints 4.0 ms and nothing about the others. With Measure the sorted times are 4.0, 4.1, 4.2, 6.0 and 9.0, so the line reads best 4.0 ms, median 4.2 ms, worst 9.0 ms. The 9.0 ms of the first run, which may well be the cost of a cold cache, becomes visible.

Now assume that RateAsShown returns kPairChanged, which is -2, because the pair is not in the store. At present the loop times that refusal five times and prints the smallest value as the time for storing one rating. With Measure, the first run ends the measurement, stderr gets the label followed by "failed with code -2", no time is printed, and the exit code is 1.

One detail of TimeChoice must survive. Its vector of pairs is declared inside the loop but destroyed only after the clock has been read, so freeing the chosen texts is not part of the time. If the vector were local to the operation, its destruction would fall inside the measured interval. Reusing one vector is no better, because clearing the previous run's pairs would then be counted. MeasureChoice keeps one vector per run and frees them all at the end; the cost is a few thousand pairs held several times over, which is harmless in a benchmark.

The number of chosen pairs still has to be printed, because it shows that the choice did the expected work. It belongs only to the choices, so I do not want Measure to know about it. MeasureChoice prints it on an indented line of its own after the times, and only when the measurement succeeded. This changes the layout of the output, so any script that reads these lines would need adjusting.

A failure should not stop the remaining measurements, since they are largely independent and their figures are still worth having. wmain therefore collects the results with the &= operator, which always evaluates its right-hand side; a chain of && would skip everything after the first failure. The store is closed and its file deleted on the same path as before, and only the returned value depends on the outcome.

The order of the measurements stays as it is. Rating writes to the store and the pairs it rates stop being new, so it has to come after the choices. Each run also has to rate a different pair, as now: the operation receives the number of the run and rates kReviewed + 1 + run, that is pairs 20001 to 20005. Rating the same pair again would measure a first rating once and repeated ratings afterwards.

The median is taken as the element at kRuns / 2 of the sorted times, which is index 2 for five runs. That is the true middle only for an odd count, so I say so beside the constant instead of adding averaging code for a case that does not occur. Calling through std::function adds far less than the 0.1 ms that is printed, and RunWriteTransaction already takes its work in the same form. I leave the setup, including the call to AddReviewState, as it is, because it is not one of the timed operations.

A benchmark has no unit test, and exact times cannot be pinned. What is worth checking by hand is that each of the five labels is followed by three times in ascending order, that the three choices each report a pair count, and that the exit code is 0. For the failure path, temporarily passing a pair ID beyond kPairs to RateAsShown should give one message on stderr with code -2, leave the other four measurements intact and return 1.

@@ -1,10 +1,13 @@
 // Prints how long the daily review takes to choose its pairs in a store of 100,000 pairs of which
 // 20,000 have been reviewed (a quarter of those due, the rest due within three months), for every
-// category, for one, and for one without new pairs; and how long one rating takes to store.
+// category, for one, and for one without new pairs; how long the next review time takes to find;
+// and how long one rating takes to store. Each is given as the best, median and worst of several
+// runs. A measurement that fails prints no times, and the exit code is then 1.
 #include <windows.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr int kPairs = 100000;
 constexpr int kReviewed = 20000;
 constexpr int kCategories = 100;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;   // of each measurement; odd, so that one run is the median
 constexpr UnixTime kDay = 86400;
 
 // Review state as months of daily reviews leave it: learners take new pairs in order, so the
@@ -63,19 +66,40 @@
     });
 }
 
-// Best of kRuns, in milliseconds, with the pairs the last run chose.
-double TimeChoice(sqlite3 *db, int category, UnixTime now, size_t *chosen)
+// Runs operation kRuns times, passing it the number of the run (from 0), and prints label with
+// the best, median and worst time. operation returns SQLITE_OK or the code for why it failed; the
+// first failure goes to stderr in place of the times, and the result is false.
+bool Measure(const std::string &label, const std::function<int(int run)> &operation)
 {
-    double best = 1e9;
+    std::vector<double> times;
     for (int run = 0; run < kRuns; run++) {
-        std::vector<ReviewPair> pairs;
         double start = Now();
-        if (!ChooseReviewPairs(db, category, now, &pairs))
-            fprintf(stderr, "ChooseReviewPairs failed\n");
-        best = std::min(best, (Now() - start) * 1000);
-        *chosen = pairs.size();
+        int result = operation(run);
+        double elapsed = (Now() - start) * 1000;
+        if (result != SQLITE_OK) {
+            fprintf(stderr, "%s: failed with code %d\n", label.c_str(), result);
+            return false;
+        }
+        times.push_back(elapsed);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", label.c_str(), times.front(),
+           times[kRuns / 2], times.back());
+    return true;
+}
+
+// Measures choosing the review of category, and prints how many pairs the last run chose.
+bool MeasureChoice(sqlite3 *db, const std::string &label, int category, UnixTime now)
+{
+    // One vector for each run, all freed at the end: no time includes freeing the pairs.
+    std::vector<ReviewPair> pairs[kRuns];
+    bool measured = Measure(label, [&](int run) {
+        int cause = SQLITE_ERROR;
+        return ChooseReviewPairs(db, category, now, &pairs[run], &cause) ? SQLITE_OK : cause;
+    });
+    if (measured)
+        printf("    %zu pairs chosen\n", pairs[kRuns - 1].size());
+    return measured;
 }
 
 }  // namespace
@@ -103,30 +127,25 @@
     UnixTime now = LearningDayStart(LearningDay(UnixNow())) + 8 * 3600;
     AddReviewState(db, now);
 
-    size_t chosen = 0;
-    double all = TimeChoice(db, 0, now, &chosen);
-    printf("choosing the review of %d pairs, %d reviewed, every category: %.1f ms (%zu pairs)\n", kPairs,
-           kReviewed, all, chosen);
-    double one = TimeChoice(db, 7, now, &chosen);
-    printf("choosing the review of one category of %d pairs: %.1f ms (%zu pairs)\n", kPairs / kCategories, one,
-           chosen);
+    // A failed measurement does not keep the others from running.
+    bool measured = MeasureChoice(db, "choosing the review of " + std::to_string(kPairs) + " pairs, " +
+                                          std::to_string(kReviewed) + " reviewed, every category", 0, now);
+    measured &= MeasureChoice(db, "choosing the review of one category of " +
+                                      std::to_string(kPairs / kCategories) + " pairs", 7, now);
     // No new pair to stop at: the whole store is read for them, the slowest case.
-    double none = TimeChoice(db, kCategories + 1, now, &chosen);
-    printf("choosing the review of a category with no new pair left: %.1f ms (%zu pairs)\n", none, chosen);
-    UnixTime next = 0;
-    double start = Now();
-    NextReviewTime(db, 7, now, &next);
-    printf("the next review time of one category: %.1f ms\n", (Now() - start) * 1000);
+    measured &= MeasureChoice(db, "choosing the review of a category with no new pair left", kCategories + 1, now);
+    measured &= Measure("the next review time of one category", [&](int) {
+        UnixTime next = 0;
+        int cause = SQLITE_ERROR;
+        return NextReviewTime(db, 7, now, &next, &cause) ? SQLITE_OK : cause;
+    });
 
-    double best = 1e9;
-    for (int run = 0; run < kRuns; run++) {
-        start = Now();
-        RateAsShown(db, kReviewed + 1 + run, kRatingGood, now);
-        best = std::min(best, (Now() - start) * 1000);
-    }
-    printf("storing one rating (its own transaction): %.1f ms\n", best);
+    // Each run rates another new pair, so that every one is a first rating.
+    measured &= Measure("storing one rating (its own transaction)", [&](int run) {
+        return RateAsShown(db, kReviewed + 1 + run, kRatingGood, now);
+    });
 
     sqlite3_close(db);
     DeleteFileW(path.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
